The number text tests check single examples, so several rules that NumberText.h promises can break unnoticed. Not-a-number texts, a negative infinity in a field, a negative value that rounds to zero in a field, and templates with no text between fields are unchecked. Please extend the tests to these cases and to carries, over-wide values and very large singles. Also check 16-bit integers, decimals of up to six digits and two-place rounding over whole ranges, against expectations that do not come from the formatter itself. Existing checks stay, and the program is unchanged.

These tests pin number texts for the screen and the printer, where one wrong character shifts a column or misstates a value. They do it almost entirely with tables of single examples. Each example is good, but a table only guards the values someone thought of, and the header promises rules that apply to every value.

The clearest gap is in the special values. The free-format table ends with the two infinities, " INF " and "-INF ", while the header also promises " NAN ". The fixed-text table ends with "INF" and has neither "-INF" nor "NAN". The field table ends with "%INF" and omits "%-INF". I add each of these with the text the header gives.

I leave out not a number inside a field. The header gives a field text for the infinities but says nothing about that case, so any expected string would be my guess about the implementation. A test should not settle a rule that nobody has written down.

The second gap is the sign of a negative value that rounds to zero. The fixed-text table has -0.001f giving "-0.00", but the field table has no such entry. A field formatter that decided the sign after rounding would print "  0.00" for "###.##" and still pass the field table. The new entries want " -0.00" there. They want "-.00" for "#.##", where the zero has to give way for the value to fit, and "-0" for -0.4f in "##".

Carries deserve entries of their own, because the width of a number changes only after rounding. For 9.995f in "#.##", the shortest text is 9.995, the half goes away from zero, and the result 10.00 has five characters for a field of four, so the text is "%10.00". In the same way -9.5f in "##" becomes "%-10", and 0.995f in ".##" becomes "%1.00", while 0.994f still fits as ".99". Fixed text gets the matching 9.995f and 99.5f, which show that it simply grows to "10.00" and "100".

The rule about the shortest decimal text also matters when many digits are requested. Printing the exact binary value of 0.1f to ten places would give 0.1000000015, whereas the rule gives "0.1000000000". The largest single with no decimals should therefore be 34028235 followed by 31 zeros. I write that literal in pieces so that the zeros can be counted. These entries separate a formatter that works on the shortest text from one that hands the single to a fixed-precision print.

More table rows would not cover the rounding rule well, because its difficult inputs are the halves and there are thousands of them. I considered comparing fixedText with formatFields, since both promise the same rounding. That alone is weak, because the two probably share code and would then be wrong together. An expectation computed without any floating-point arithmetic is better.

The sweep therefore counts thousandths as integers from 1 to 99999. The helper hundredthsText adds 5 and divides by 10, which rounds a half up in whole numbers. For 14415 this gives 1442, so the expected text is "14.42". The value handed to the formatter is 14415.0f / 1000.0f, the single nearest to 14.415, and its shortest text is 14.415, so the two must agree. With 14414 the helper gives 1441 and "14.41".

This comparison is sound only if n / 1000 really has those digits as its shortest text. It does, because both operands are exact singles, the quotient is correctly rounded, and any decimal of at most six significant digits survives a trip through a single. A count up to 99999 has at most five digits, so it stays within that limit. Going to eight digits would break the argument, and the test would then demand wrong texts.

Each step checks the positive and the negative value in fixedText, then passes both to the single template "######.##". That also exercises a template which is used again with no text in between. The widest expected text is "-100.00", seven characters in a field of nine, so rightAligned never has to cope with a text longer than its width. At n = 1 the pair is "0.00" and "-0.00", so the sweep covers the sign rule as well.

The free format gets two sweeps. A 16-bit integer has only 65536 values, so I go through all of them and expect a sign position, the digits and a blank from both freeFormatInteger and freeFormat. The other sweep takes whole numbers below one million in steps of 97, and divides and multiplies them by 1, 1000 and 1e10. That reaches the plain form and the scaled form at both ends. Six digits fit in the seven of the free format, so std::strtof must return exactly the value that went in. The same loop checks that numberText differs only by the trailing blank and that a negative value differs only in the sign position.

Reading back does not prove that the layout is right, since " 0.25 " would read back as well as " .25 ". The tables therefore remain the authority on layout. I add a few free-format rows there: 1200000 keeps its zeros in the plain form, 16777216.0f rounds to " 1.677722E+07 ", and the smallest normal single gives " 1.175494E-38 ".

The template table gets the remaining cases of reuse. A template without a field is written once even when there are no values, and an empty template stays empty. A template that starts with a field writes nothing when there are no values. In "## ##" the values 100 and 5 give "%100  5", which pins that an over-wide value lengthens the line without disturbing the next field. The point in "No. ##;" stays plain text because no "#" follows it directly.

The loops use ASSERT_EQ rather than the EXPECT_EQ of the tables. A broken rule would otherwise produce thousands of messages, and the first failing input is what one needs. The sweeps should stay cheap, as they only build short strings. The file needs cstdlib for std::strtof, and I include cstdint because the tests name std::int16_t directly. The expectations follow from the header's rules, so a failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
       {1e-45f, " 1E-45 "},  // the least single reads back from "1e-45"
       {std::numeric_limits<float>::infinity(), " INF "},
       {-std::numeric_limits<float>::infinity(), "-INF "},
+      {std::numeric_limits<float>::quiet_NaN(), " NAN "},
+      // Zeros before the point stay in the plain form.
+      {1200000.0f, " 1200000 "},
+      {0.001f, " .001 "},
+      {-1e-7f, "-.0000001 "},
+      {-1e7f, "-1E+07 "},
+      {2.5e9f, " 2.5E+09 "},
+      {16777216.0f, " 1.677722E+07 "},
+      {-std::numeric_limits<float>::max(), "-3.402824E+38 "},
+      {std::numeric_limits<float>::min(), " 1.175494E-38 "},  // reads 1.1754944E-38
   };
   for (const Case& c : cases) EXPECT_EQ(freeFormat(c.value), c.text) << c.value;
 }
@@ -67,6 +79,41 @@
   const Case cases[] = {
       {12, " 12 "}, {-4, "-4 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
   for (const Case& c : cases) EXPECT_EQ(freeFormatInteger(c.value), c.text) << c.value;
+}
+
+TEST(FreeFormat, NumberTextOfScaledFormsAndNonNumbers) {
+  EXPECT_EQ(numberText(0.0f), " 0");
+  EXPECT_EQ(numberText(1e7f), " 1E+07");
+  EXPECT_EQ(numberText(-1.5e-8f), "-1.5E-08");
+  EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), " INF");
+  EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-INF");
+  EXPECT_EQ(numberText(std::numeric_limits<float>::quiet_NaN()), " NAN");
+}
+
+TEST(FreeFormat, Every16BitIntegerAndItsSingleGiveTheSameText) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = (n < 0 ? "" : " ") + std::to_string(n) + " ";
+    ASSERT_EQ(freeFormatInteger(static_cast<std::int16_t>(n)), text) << n;
+    ASSERT_EQ(freeFormat(static_cast<float>(n)), text) << n;
+  }
+}
+
+// A decimal of up to six digits is the shortest text of its single, so the
+// seven digits of the free format lose nothing: the text reads back as the
+// same value. The negative value differs in the sign position alone.
+TEST(FreeFormat, DecimalsOfUpToSixDigitsReadBack) {
+  for (const float scale : {1.0f, 1000.0f, 1e10f}) {
+    for (int n = 1; n < 1000000; n += 97) {
+      const float whole = static_cast<float>(n);
+      for (const float value : {whole / scale, whole * scale}) {
+        const std::string text = freeFormat(value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(text.front(), ' ') << text;
+        ASSERT_EQ(numberText(value) + " ", text);
+        ASSERT_EQ(freeFormat(-value), "-" + text.substr(1));
+      }
+    }
+  }
 }
 
 TEST(FormatFields, OneValueInOneField) {
@@ -98,6 +145,17 @@
       {"##.", 12.7f, "13."},  // a point without digits is text
       {"(##)", 5.0f, "( 5)"},
       {"###.##", std::numeric_limits<float>::infinity(), "%INF"},
+      {"###.##", -std::numeric_limits<float>::infinity(), "%-INF"},
+      // A negative value keeps its sign when it rounds to zero.
+      {"###.##", -0.001f, " -0.00"},
+      {"#.##", -0.001f, "-.00"},
+      {"##", -0.4f, "-0"},
+      // The carry of the rounding makes these too wide.
+      {"#.##", 9.995f, "%10.00"},
+      {"##", -9.5f, "%-10"},
+      {".##", 0.994f, ".99"},  // still fits
+      {".##", 0.995f, "%1.00"},
+      {"###.##", 1e10f, "%10000000000.00"},
   };
   for (const Case& c : cases) {
     const float values[] = {c.value};
@@ -137,6 +195,33 @@
   EXPECT_EQ(formatFields("###.##", allowed), " 14.42");
 }
 
+// thousandths / 1000 (not negative) to two places, a half rounded up, worked
+// out in whole numbers: 14415 gives "14.42".
+std::string hundredthsText(int thousandths) {
+  const int hundredths = (thousandths + 5) / 10;
+  const int part = hundredths % 100;
+  return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// `text`, at most `width` characters long, with blanks in front.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Five digits are the shortest text of their single, so rounding the single
+// must agree with rounding the whole number of thousandths.
+TEST(FormatFields, ThousandthsRoundAsWholeNumbersDo) {
+  for (int n = 1; n <= 99999; ++n) {
+    const std::string text = hundredthsText(n);
+    const float value = static_cast<float>(n) / 1000.0f;
+    ASSERT_EQ(fixedText(value, 2), text) << n;
+    ASSERT_EQ(fixedText(-value, 2), "-" + text) << n;
+    const float both[] = {value, -value};
+    ASSERT_EQ(formatFields("######.##", both), rightAligned(text, 9) + rightAligned("-" + text, 9))
+        << n;
+  }
+}
+
 TEST(FixedText, PlainDecimalsRoundedAsTheFields) {
   struct Case {
     float value;
@@ -153,6 +238,19 @@
       {1e30f, 1, "1000000000000000000000000000000.0"},
       {1e-7f, 8, "0.00000010"},
       {std::numeric_limits<float>::infinity(), 2, "INF"},
+      {-std::numeric_limits<float>::infinity(), 2, "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), 2, "NAN"},
+      {9.995f, 2, "10.00"},
+      {99.5f, 0, "100"},
+      {0.05f, 1, "0.1"},
+      {0.04f, 1, "0.0"},
+      {-0.4f, 0, "-0"},
+      // Places beyond the shortest text are zeros, not binary digits.
+      {0.1f, 10, "0.1000000000"},
+      {2.675f, 8, "2.67500000"},
+      {16777216.0f, 1, "16777216.0"},
+      {std::numeric_limits<float>::max(), 0,
+       "34028235" "0000000000" "0000000000" "0000000000" "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
 }
@@ -171,6 +269,14 @@
       {"a ## b ## c", {1.0f, 2.0f, 3.0f}, "a  1 b  2 ca  3 b "},
       {"Total ###", {}, "Total "},
       {"no fields", {1.0f}, "no fields"},
+      {"no fields", {}, "no fields"},
+      {"", {1.0f}, ""},
+      {"## in", {}, ""},
+      {"##", {1.0f, 2.0f, 3.0f}, " 1 2 3"},
+      {"No. ##;", {4.0f}, "No.  4;"},  // the point belongs to the text
+      // A value too wide moves what follows and changes nothing else.
+      {"## ##", {100.0f, 5.0f}, "%100  5"},
+      {"##|##|", {1.0f, 250.0f, 3.0f}, " 1|%250| 3|"},
       {"###.## ###.## ###.## ###.### ####.## ###.## ######.## ####.##",
        {30.3f, 30.29f, 6.46f, 123.4567f, -12.345f, 14.4f, 720.005f, 12.0f},
        " 30.30  30.29   6.46 123.457  -12.35  14.40    720.01   12.00"},
